The report data for the page templates shows that a backend is waiting for a lock, but not who it is waiting for. The report already records which PIDs block which, yet a page cannot say which session to look at first. Each backend row should name what blocks it, say how many processes it holds up, directly or through others, and mark a session that holds others up without being blocked itself. The summary figures should count blocked backends and such root sessions, and give the PID that holds up the most. Existing figures and the row order stay as they are.

The connection summary in modelData walks m.Backends once and keeps three counters: active, idleTx and waiting. The last one goes up when WaitEventType is "Lock". The backend rows repeat that test as the waiting_lock flag, next to the query text. Both say that somebody is stuck, but neither says behind whom.

The missing half is already in the report. Model has BlockingPIDs, a map from a waiting PID to the list of PIDs that block it, and the comment on it explains that a blocker may itself wait, so the end of the chain is the one to look at. Neither the summary loop nor the backend row consults that map, so a template that receives this data can only list the victims. For somebody who looks at a stalled server, the useful answer is the session at the other end.

Take a report with three backends, 10, 20 and 30, where BlockingPIDs holds 10 -> {20} and 20 -> {30}, and the first two have WaitEventType "Lock". At present waiting is 2, the rows of 10 and 20 have waiting_lock set, and the row of 30 has nothing that sets it apart. With the new figures, 10 is blocked by "20" and holds up 0, 20 is blocked by "30" and holds up 1, and 30 is blocked by nobody, holds up 2 and is marked as a root blocker. The summary then counts 2 blocked backends and 1 root blocker, and gives 30 as the top blocker with 2 processes held up.

The map goes from waiter to blocker, while the question of how many processes a session holds up runs the other way. I therefore want a small helper, BlockGraph, which builds the reverse map once and answers three questions: whether a PID is blocked, what blocks it, and how many it holds up. Both the summary loop and the row function need these answers, so one object built before the loop serves both and keeps their definitions the same. The helper keeps a reference to the report's own map instead of a copy, which is safe because it lives only inside modelData while the model is there.

A simpler choice is to count just the direct waiters. In the example that gives 20 and 30 one waiter each, which makes them look equally important although ending 30 would let both others move on. Counting through the chain separates them. The price is a walk per backend, made once for the summary, where blocked backends are skipped, and once for the row. A number of connections is normally small enough for that, and most PIDs have no waiters, so their walk ends after a single lookup.

The walk needs a guard against cycles, because a deadlock exists in the data until PostgreSQL breaks it. With 10 -> {20} and 20 -> {10}, following the waiters without a record of visited PIDs would never finish. I keep a set of seen PIDs that starts with the PID asked about, and a PID is queued only when it is new to the set. The result is the size of the set minus one, so a process never counts itself and a waiter reachable by two paths counts once. In this cycle each side holds up 1, both are blocked, and there is no root blocker. The top blocker is then an empty text, which is the honest answer.

The list of blockers may contain the same PID more than once, since PostgreSQL's pg_blocking_pids can repeat a PID when parallel workers are involved. It also uses 0 for a lock held by a prepared transaction, which has no process. The collector probably passes both through unchanged. The text therefore goes through a std::set, which removes repeats and gives a stable ascending order, and a 0 is written as "prepared transaction". A list of {20, 0, 20} becomes "prepared transaction, 20" and not "0, 20, 20". Joining uses appendWord, which puts ", " between words.

Blocked and waiting stay separate figures. The waiting counter follows the wait event, whereas blocked means that the report names at least one blocker. The two sources can disagree if they are read at slightly different moments, and redefining waiting would change a number that templates may already show. An entry whose blocker list is empty counts as not blocked. The comment that speaks of three counters has to be adjusted, because blocked and root blocker exclude each other and so are not independent in the way the first three are.

The summary counts only backends that appear in m.Backends, so it agrees with the rows a page can show. The number of processes held up comes from the blocking map alone, so it can include a PID without a row. A prepared transaction is named in the row of the backend it blocks, but it cannot be a root blocker, since it is not a backend. When two root blockers hold up equally many, the comparison is strict, so the first in the report's order stays on top.

In template terms, numbers are strings, and the string "0" is true in a mustache section. A page that wants to show a warning only when something is blocked cannot test the count itself, so I add a boolean beside it. The blocker text needs no such flag, because an empty string already counts as false. The counts go through Obj::count, which also writes the raw value under "_n", so a column can be sorted like the others.

For existing callers the data only grows. quick.cpp and server.cpp store the result of modelData under "Model" and pass the same arguments as before. The comparison that orders the backends by transaction start is untouched, because a different order would surprise people who rely on the longest transaction coming first. Whether a template should show the new figures is a separate decision, and it still has to be checked which pages keep the backend list.

A test should pin down the chain of three with the values above, the two-sided cycle with no root and an empty top blocker, and the repeated PID together with 0. It should also cover a report without any blocking entries, where the counts are "0", the flag is false and the blocker texts are empty. A last case with two root blockers that hold up one process each fixes the tie rule.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -284,6 +287,50 @@
 // An empty filter lets every database pass, which is how the server-wide pages get complete lists.
 bool inDB(const std::string& filter, const std::string& db) { return filter.empty() || filter == db; }
 
+// Who waits for whom, from the report's map of waiting PID to blocking PIDs. It refers to that map,
+// so the report must outlive it.
+class BlockGraph {
+ public:
+  explicit BlockGraph(const statora::Model& m) : blockers_(m.BlockingPIDs) {
+    for (const auto& [pid, by] : blockers_)
+      for (int64_t b : by) waiters_[b].push_back(pid);
+  }
+  // An entry with an empty list counts as not blocked.
+  bool blocked(int64_t pid) const {
+    auto it = blockers_.find(pid);
+    return it != blockers_.end() && !it->second.empty();
+  }
+  // What pid waits for directly, each once and in ascending order: "20, 31". PostgreSQL gives a
+  // prepared transaction, which has no process, the PID 0.
+  std::string blockersText(int64_t pid) const {
+    std::string s;
+    auto it = blockers_.find(pid);
+    if (it == blockers_.end()) return s;
+    for (int64_t b : std::set<int64_t>(it->second.begin(), it->second.end()))
+      appendWord(s, b == 0 ? "prepared transaction" : std::to_string(b));
+    return s;
+  }
+  // The number of processes that wait for pid, directly or through others: with 10 -> {20} and
+  // 20 -> {30}, 30 holds up 2.
+  int64_t heldUp(int64_t pid) const {
+    // A PID is followed once, so the walk also ends in a deadlock, where the waits form a cycle.
+    std::set<int64_t> seen{pid};
+    std::vector<int64_t> todo{pid};
+    while (!todo.empty()) {
+      auto it = waiters_.find(todo.back());
+      todo.pop_back();
+      if (it == waiters_.end()) continue;
+      for (int64_t w : it->second)
+        if (seen.insert(w).second) todo.push_back(w);
+    }
+    return static_cast<int64_t>(seen.size()) - 1;
+  }
+
+ private:
+  const std::map<int64_t, statora::List<int64_t>>& blockers_;
+  std::map<int64_t, std::vector<int64_t>> waiters_;  // blocking pid -> waiting pids
+};
+
 }  // namespace
 
 // query_long compares the raw byte length, before whitespace is folded, with 90. That number
@@ -329,13 +376,26 @@
   int64_t maxConn = std::atoll(maxConnText.c_str());
   int64_t conns = static_cast<int64_t>(m.Backends.size());
   int64_t active = 0, idleTx = 0, waiting = 0;
+  const BlockGraph graph(m);
+  int64_t blocked = 0, roots = 0, topPID = 0, topHolds = 0;
   for (const auto& b : m.Backends) {
-    // The three counters are independent: an active backend that waits for a lock counts as active
+    // The first three counters are independent: an active backend that waits for a lock counts as active
     // and as waiting.
     if (b.State == "active") ++active;
     // Matching the prefix also catches "idle in transaction (aborted)".
     if (b.State.rfind("idle in transaction", 0) == 0) ++idleTx;
     if (b.WaitEventType == "Lock") ++waiting;
+    // A backend is either blocked or, if it holds others up, a root blocker. Of two root blockers
+    // that hold up equally many, the first in the report stays on top.
+    if (graph.blocked(b.PID)) {
+      ++blocked;
+    } else if (int64_t held = graph.heldUp(b.PID); held > 0) {
+      ++roots;
+      if (held > topHolds) {
+        topHolds = held;
+        topPID = b.PID;
+      }
+    }
   }
   o.count("connections", conns).s("max_connections", maxConn > 0 ? countText(maxConn) : "");
   o.pct("conn_pct", maxConn > 0 ? 100.0 * static_cast<double>(conns) / static_cast<double>(maxConn) : NAN);
@@ -343,6 +403,10 @@
   // high, while 79 give 790 and are not.
   o.b("conn_high", maxConn > 0 && conns * 10 >= maxConn * 8);
   o.count("active", active).count("idle_in_xact", idleTx).count("waiting", waiting);
+  // A count of 0 is the text "0", which a template section takes as true, hence the flag.
+  o.count("blocked", blocked).count("root_blockers", roots).b("has_blocked", blocked > 0);
+  // Blank without a root blocker, which is also the case when the waits form just a cycle.
+  o.s("top_blocker", topPID > 0 ? std::to_string(topPID) : "").count("top_blocker_holds_up", topHolds);
 
   // Database totals: transactions, cache, size, wraparound.
   int64_t commits = 0, rollbacks = 0, hit = 0, read = 0, size = 0, deadlocks = 0, tempBytes = 0, frozen = 0;
@@ -654,6 +718,11 @@
                 x.b("is_idle_xact", b.State.rfind("idle in transaction", 0) == 0);
                 x.s("wait", b.WaitEventType.empty() ? "" : b.WaitEventType + ": " + b.WaitEvent);
                 x.b("waiting_lock", b.WaitEventType == "Lock").query(b.Query);
+                // A root blocker holds others up and is not blocked itself, so it is the one to
+                // look at first.
+                const int64_t held = graph.heldUp(b.PID);
+                x.s("blocked_by", graph.blockersText(b.PID)).count("holds_up", held);
+                x.b("root_blocker", held > 0 && !graph.blocked(b.PID));
                 x.time("backend_start", b.BackendStart, now);
                 // Age when the report was taken, or -1 when no start is known or it lies after the
                 // report. The -1 gives a blank text and sorts below a real age of 0.
